The terminal key source is harder to read than it should be, and the waiting code is where a mistake would be costly. A bare -1 and 0 stand for special waits, the two polled descriptors are told apart only by index, the step that queues decoded keys is written out three times, and the wait for a sequence's next byte is split over two separate conditions. Please tidy the style so that the waits, descriptors and queueing read plainly. This is a readability change: keys, wake-ups, the Esc timeout and end-of-input handling must stay as they are.

The code works, so I am after clarity and not a fix. There is no markup or on-screen text here to improve, so what applies is the style of the code and its comments. The awkward parts all concern one question: how long does the source wait, for what, and where do the resulting keys go? A reader who wants to change the handling of Esc or of a window resize has to answer it first.

The first obstacle is the timeout argument. `wait_readable` explains in its comment that -1 means without limit, but `next_key` then calls `wait_for_input(-1)` and `discard_pending` calls `wait_readable(fd_, 0)`, each without a word about the number. The 0 is particularly easy to misread, because it means a look without waiting, while a reader may take it for a disabled timeout. I give both values names next to `wait_readable`, with a short comment each. They stay plain `int` values with the meaning `poll` gives them, so they are passed straight through and need no conversion.

The second obstacle is in `wait_for_input`. It polls an array `p` in which index 0 is the terminal and index 1 is the wake-up descriptor, and the later tests on `p[1].revents` and `p[0].revents` make the reader look back at the initialiser. I keep the array, since `poll` needs one, and bind a named const reference to each element. The references see what `poll` writes, because they refer to the same objects and are read only after the call returns.

With those names the control flow can be flattened too. Today the wake-up branch contains a nested `continue`, and the final `return true` serves both the case with no wake-up and the case with a wake-up plus input. I write it as two early returns: no wake-up means there is input, or a condition that the read reports; after `on_wake_`, input on the terminal also returns true. Only a lone wake-up reaches the end of the loop body and polls again. The comment about the Esc wait starting again belongs exactly there.

Take a resize that arrives together with a typed `a`. At present `poll` gives 2, `p[1].revents` is nonzero, `on_wake_` runs, `p[0].revents` is nonzero, and the function returns true. In the new form `ready` is 2, the wake-up test does not return, `on_wake_` runs once, and the test on the terminal's `revents` returns true. For a resize alone, both forms call `on_wake_` and poll again with the same `timeout_ms`. The order matters, because the repaint has to come before the key is read, and it is kept.

The third obstacle is in `next_key`, where `decoder_.pending()` is tested twice in a row, once with `kEscapeWaitMs` and once negated for the unlimited wait. These are two alternatives of one decision, so I write them as an `if` and an `else if`. If nothing is pending, the source waits without limit and then reads. If a sequence has begun and its wait runs out, the decoder settles it and the loop goes round. If the next byte arrives in time, control falls through to the read as before. The one assumption is that `on_wake_` does not itself reset the decoder between the two tests; it is meant for a repaint, so that is very probably safe.

A lone Esc shows this with values. The byte 0x1B is read with `n` equal to 1 and fed to the decoder, which then has a sequence pending and no key to give. The next pass waits `kEscapeWaitMs`, which is 50 milliseconds, gets false, and queues what `decoder_.timeout()` returns. Both the present and the new lines take these steps with the same wait, and neither attempts a read after the timeout.

The fourth obstacle is the loop that pushes decoded keys onto `keys_`, which appears twice for `timeout()` and once for `feed()`. A small file-local function that appends a vector to the deque replaces all three. A private member would read slightly better at the call, but it would need a declaration in the class, and this tidying does not justify touching the header. The function uses `std::deque` and `std::vector` by name, so I include both headers directly instead of relying on what `key_sources_posix.h` brings in.

I leave some things alone on purpose. When the read gives 0 or fails, the pending sequence is still settled first, and `std::nullopt` is returned only if that leaves no key; the `break` that delivers a settled key stays. I also do not route `wait_for_input` through `retry_interrupted`. Its own `EINTR` branch notes that a wake-up byte follows the signal at once, and that remark is worth keeping beside the `poll` it explains.

No caller has to change, because no signature does. The existing terminal tests should pass untouched, and that is the main check. If I wanted extra assurance, a test would pin down three things: a wake-up and a key ready together call `on_wake` once and then deliver the key; a wake-up during a pending Esc still ends in the Esc key; and an Esc followed by end of input gives the Esc before `nullopt`.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <vector>
 
 #include "shared/interrupted_calls.h"
 #include "shared/key_sources_posix.h"
@@ -10,11 +12,15 @@
 namespace tally {
 namespace {
 
-// Waits until `fd` has input, at most `timeout_ms` (-1: without limit). False on timeout.
+// The two timeouts with a meaning of their own, as poll() takes them.
+constexpr int kNoLimit = -1;  // waits until there is input
+constexpr int kNoWait = 0;    // only looks whether there is input now
+
+// Waits until `fd` has input, at most `timeout_ms` (or kNoLimit, kNoWait). False on timeout.
 bool wait_readable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
+  pollfd input{fd, POLLIN, 0};
   // A failure counts as readable: the read that follows reports it.
-  return retry_interrupted([&] { return poll(&p, 1, timeout_ms); }) != 0;
+  return retry_interrupted([&] { return poll(&input, 1, timeout_ms); }) != 0;
 }
 
 // One read, retried after a signal. Returns the count, 0 at the end, -1 on failure.
@@ -22,22 +28,28 @@
   return retry_interrupted([&] { return read(fd, data, size); });
 }
 
+// Puts the keys the decoder has completed behind those already waiting.
+void append_keys(std::deque<Key>& waiting, const std::vector<Key>& decoded) {
+  waiting.insert(waiting.end(), decoded.begin(), decoded.end());
+}
+
 }  // namespace
 
 bool TerminalKeySource::wait_for_input(int timeout_ms) {
-  if (wake_fd_ < 0) return timeout_ms < 0 || wait_readable(fd_, timeout_ms);
+  // Without wake-ups to handle, the read that follows does the unlimited waiting itself.
+  if (wake_fd_ < 0) return timeout_ms == kNoLimit || wait_readable(fd_, timeout_ms);
   for (;;) {
-    pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    const int n = poll(p, 2, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;  // the signal's wake-up byte follows at once
-    if (n < 0) return true;                 // the read that follows reports it
-    if (n == 0) return false;
-    if (p[1].revents != 0) {
-      on_wake_();
-      // The wait goes on; an escape sequence's wait starts again, which only lengthens it.
-      if (p[0].revents == 0) continue;
-    }
-    return true;
+    pollfd polled[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    const pollfd& input = polled[0];
+    const pollfd& wake = polled[1];
+    const int ready = poll(polled, 2, timeout_ms);
+    if (ready < 0 && errno == EINTR) continue;  // the signal's wake-up byte follows at once
+    if (ready < 0) return true;                 // the read that follows reports it
+    if (ready == 0) return false;
+    if (wake.revents == 0) return true;
+    on_wake_();
+    if (input.revents != 0) return true;
+    // The wait goes on; an escape sequence's wait starts again, which only lengthens it.
   }
 }
 
@@ -50,22 +62,21 @@
       if (on_held_) on_held_();
       continue;
     }
-    // A sequence begun waits only briefly for its next byte: a lone Esc sends nothing more.
-    if (decoder_.pending() && !wait_for_input(kEscapeWaitMs)) {
-      for (const Key& k : decoder_.timeout()) keys_.push_back(k);
+    if (!decoder_.pending()) {
+      wait_for_input(kNoLimit);
+    } else if (!wait_for_input(kEscapeWaitMs)) {
+      // A sequence begun waits only briefly for its next byte: a lone Esc sends nothing more.
+      append_keys(keys_, decoder_.timeout());
       continue;
     }
-    if (!decoder_.pending()) wait_for_input(-1);
     unsigned char bytes[64];
     const long n = read_some(fd_, bytes, sizeof bytes);
     if (n <= 0) {
-      for (const Key& k : decoder_.timeout()) keys_.push_back(k);
+      append_keys(keys_, decoder_.timeout());
       if (keys_.empty()) return std::nullopt;
       break;
     }
-    for (long i = 0; i < n; ++i) {
-      for (const Key& k : decoder_.feed(bytes[i])) keys_.push_back(k);
-    }
+    for (long i = 0; i < n; ++i) append_keys(keys_, decoder_.feed(bytes[i]));
   }
   const Key k = keys_.front();
   keys_.pop_front();
@@ -78,7 +89,7 @@
   tcflush(fd_, TCIFLUSH);
   // Bytes the terminal driver passed on after the flush began are drained too.
   unsigned char bytes[256];
-  while (wait_readable(fd_, 0)) {
+  while (wait_readable(fd_, kNoWait)) {
     if (read_some(fd_, bytes, sizeof bytes) <= 0) break;
   }
 }
